When a window session plan stops, the failure message often does not say enough to act on. A failed screen check gives the snap name and the complaint, but not whether dotveil has crashed or what it printed. No message says which step was being played. A normal exit is reported as signal 0, and a failure from before the plan started is blamed on a step. A snap missing from the headless run still goes to the window check. Please make failures name their step and the program's state, report failures from before the plan and missing snaps separately without playing on, and make Play return false when a check records a failure.

Play has two ways to stop, and they report very different things. If a step's action leaves the test in a failed state, the message says whether dotveil still runs and quotes its standard output and standard error. If a check rejects the screen, the message is only the snap name and the text from the check. The second case needs the program's state just as much, because a program that has died also shows up as a screen that never comes.

Take a plan of two steps, one pressing Down and Enter and one expecting menu.png, and suppose dotveil dies from signal 11 on the Enter key. If the key presses themselves record no failure, Play goes on to the check, which eventually gives up. The present message is then "screen menu.png: " followed by the check's complaint, with nothing about the crash. With the new code it reads "screen menu.png at step 2 of 2 (snap menu.png): ", the same complaint, and then "dotveil has ended (signal 11)" with both output streams. That sends the reader to the crash instead of to a picture comparison.

The existing description of the program has a flaw of its own. Whenever the process is not running it prints exit_signal(), and that value starts at 0 and presumably stays 0 for a program that exits by itself. An exit with status 3 is therefore reported as "has ended (signal 0)", which loses the useful number. ChildProcess::WaitForExit returns the exit status, or nullopt for a death by signal, so a call with a timeout of 0ms after running() has returned false tells the two apart. The same exit then reads "has ended (exit status 3)", and a death by signal keeps today's wording.

Because both kinds of stop need this text, I put it in one file-local function, ProgramState. Copying the streamed expression into the check branch would be shorter today, but the two copies would soon drift apart. The function takes a non-const WindowSession because process() is not const. It returns a string, so ADD_FAILURE stays in Play and the reported line still points at the place that stopped.

A step's position matters because a plan can press the same key many times, so a failed key press does not identify itself. I number the steps from 1 as the loop goes and add the script line in parentheses. A step for several keys probably holds several script lines joined by line breaks, so StepPlace turns each break into a comma and the place stays on one line. A step without a script line, such as one that only acts on the window, reads "window only". Step is a private struct of SessionPlan, so the helper takes the script line as a string and the header can stay as it is.

Test::HasFailure() covers the whole test, and the present comment admits that a failure recorded before Play also stops it at the first step. By then that step's action has already run, and the message claims that a step failed. Once messages carry step numbers, this would become a precise but false accusation of step 1. I therefore test the state once before the loop, report that no step was played, and return false. The first action no longer runs in a test that has already failed, and an empty plan also returns false in that case, which seems right to me.

The check has a hidden problem in its argument. HeadlessRun::Snap fails the test when the snap is missing, but it still returns a StoredPng, and the present code passes that straight to the check. A check that waits for the screen would then poll for something that cannot be a valid expectation, with a default limit of 20 seconds, and afterwards complain about the window. I fetch the snap first and look at the failure state before starting the check. If it is missing, the message gives the exit code and both streams of the headless run, since the cause lies there.

Some checks do more than compare. Callers pass a timed key press as a check, and code like that can record an assertion failure and still return success. At present Play notices this only after the next step's action, and after the last step it returns true. With numbered steps, the next step would be named for someone else's failure. So the condition after the check becomes a rejected result or a failed test state. In the second case the complaint is probably empty, but the assertion has already recorded its own text.

I considered reporting the whole list of steps played so far instead of one position. Long plans would then bury the program's output, and the number with its script line is enough to find the place in the test source.

For a test that passes, the actions and checks run in the same order with the same arguments. To pin down the new behaviour, a test could play a plan whose second step rejects the screen and look for "step 2 of 2" and the program's state in the message. Further cases are a plan with a snap the headless script never wrote, where the check must not be called, and a check that records a failure but returns success as the last step, where Play must return false.

@@ -3,11 +3,41 @@
  * steps' script lines for the headless run, and Play carries out their actions and checks on the
  * window, in the same order. A part that a step leaves empty is skipped by the reader it was meant
  * for. The headless run has to come first, since Play takes its expected screens from that run by
- * snap name.
+ * snap name. When Play stops, its failure names the step and tells what became of the program, or
+ * of the headless run when that one left no screen to expect.
  */
 #include "session_plan.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace dotveil::testing {
+
+namespace {
+
+// Where a plan stopped, as in "step 3 of 7 (key Down, key Enter)".
+std::string StepPlace(std::size_t number, std::size_t count, const std::string& script_line) {
+  std::string what;
+  for (const char c : script_line) what += c == '\n' ? std::string(", ") : std::string(1, c);
+  return "step " + std::to_string(number) + " of " + std::to_string(count) + " (" +
+         (what.empty() ? std::string("window only") : what) + ")";
+}
+
+// Whether dotveil still runs, or how it ended, and what it has written so far.
+std::string ProgramState(WindowSession& window) {
+  std::string state = "still runs";
+  if (!window.process().running()) {
+    // There is an exit status only when the program ended by itself and not by a signal.
+    const std::optional<int> status = window.process().WaitForExit(0ms);
+    state = status ? "has ended (exit status " + std::to_string(*status) + ")"
+                   : "has ended (signal " + std::to_string(window.process().exit_signal()) + ")";
+  }
+  return "dotveil " + state + ", its standard output:\n" + window.out() +
+         "its standard error:\n" + window.err();
+}
+
+}  // namespace
 
 SessionPlan& SessionPlan::Keys(const std::vector<std::string>& names) {
   std::string lines;
@@ -62,26 +92,38 @@
 }
 
 bool SessionPlan::Play(WindowSession& window, const HeadlessRun& reference) const {
+  // The failure state covers the whole test, so a failure from before Play is reported here and
+  // not blamed on the first step.
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << "no step played, the test had already failed; " << ProgramState(window);
+    return false;
+  }
+  std::size_t number = 0;
   for (const Step& step : steps_) {
+    const std::string place = StepPlace(++number, steps_.size(), step.script_line);
     if (step.action) step.action(window, reference);
     // Actions return nothing, so a failed assertion inside one shows only in the test's own state.
-    // That state covers the whole test: a failure recorded before Play also stops it at the first
-    // step.
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "stopped after a failed step; dotveil "
-                    << (window.process().running()
-                            ? std::string("still runs")
-                            : "has ended (signal " +
-                                  std::to_string(window.process().exit_signal()) + ")")
-                    << ", its standard output:\n"
-                    << window.out() << "its standard error:\n"
-                    << window.err();
+      ADD_FAILURE() << "stopped at " << place << "; " << ProgramState(window);
       return false;
     }
     if (step.check) {
-      const ::testing::AssertionResult result = step.check(window, reference.Snap(step.snap));
-      if (!result) {
-        ADD_FAILURE() << "screen " << step.snap << ": " << result.message();
+      // Snap fails the test when the snap is missing; the window is not checked against nothing.
+      const StoredPng expected = reference.Snap(step.snap);
+      if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "no screen " << step.snap << " to expect at " << place
+                      << "; the headless run ended with exit code " << reference.exit_code()
+                      << ", its standard output:\n"
+                      << reference.out() << "its standard error:\n"
+                      << reference.err();
+        return false;
+      }
+      const ::testing::AssertionResult result = step.check(window, expected);
+      // A check can also record a failure of its own and still return success.
+      if (!result || ::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "screen " << step.snap << " at " << place << ": " << result.message()
+                      << "\n"
+                      << ProgramState(window);
         return false;
       }
     }
